The form file tests look at a saved form mostly through qpdf's JSON, and several of them spell out the same path into that JSON by hand. The CSV copies are never opened again in the program, so nothing shows that it reads back the values it wrote. No case covers form values that are undone or redone before a save. I want one shared way to read a saved form, the CSV copies also checked after reopening, undo and redo covered for text, list, check box and radio fields, and a few missing button values added. Existing checks must stay as strict.

The helpers and several tests here ask qpdf for the same thing and each time write out the whole path: `qpdfJson` with the `acroform` key, then the `fields` array, then string keys such as `fullname`, `value`, `pageposfrom1` or `appearancestate`. A mistyped key in such a chain does not fail to compile. It only yields an empty string or a zero, which then has to be traced back through a comparison that looks like a fault of the saved file.

I therefore want one place that turns this JSON into records. `QpdfFeld` holds the full name, the field type, the value, the widget's appearance state and the page, and `qpdfFormular` returns one record per entry that qpdf lists. The value stays a `QJsonValue` and does not become a `QString`, because the check on `Mehr` has to accept a single value as well as an array of one. A string member would turn the array into an empty text and lose the value in it.

`qpdfWerte` and `qpdfFelder` keep their results. The first still strips the `u:` prefix or decodes the `b:` form, and it still inserts under the full name, so that a field with several widgets ends up as one entry. The second still formats name, raw value and page, and then removes duplicates and sorts. For a text field `Name` with the value `Anna` on page 1, `qpdfWerte` gives `Anna` and `qpdfFelder` gives `Name = u:Anna (S.1)`, both before and after.

The button states get a helper of their own, `qpdfZustaende`, because the choice and button test needs exactly that list and the undo test needs it again. It keeps the filter on `/Btn` and the order in which qpdf lists the widgets. The existing expectation, which begins with `Wahl /Off, Wahl /Blau`, therefore stays as it is written. Sorting this list would be a mistake, since the order is what ties a state to its widget.

The second weakness is in the CSV tests. They compare each copy with `erwartet[i]` through qpdf only. That proves what the bytes say to another program, but not that this program shows the same values when a user opens the copy. `wiederGelesen` closes that gap: it opens the bytes, takes the lines of `modellWerte`, disposes of the model and returns the lines sorted.

The two sides do not write a check box the same way. For the copy of Bernd, qpdf reports `Ok` as `/Off`, while the model gives the value without the slash. I do not want a second table of expected values next to the first, because the two could drift apart. `wieImModell` derives the lines from the map that is already there, so `/Off` becomes `Ok = Off` and `/Ja` becomes `Ok = Ja`. Only a leading slash is dropped, and none of the text values in these two tests begins with one.

The length limit benefits in the same way. In the first row `531110` is cut to `53111` and `Bonn` to `Bon`. At present only qpdf confirms this. With the new lines the reopened copy must also give `Ort = Bon` and `PLZ = 53111`, so a difference between the value stored in the file and the value the program reads from it would show up here.

The sorting in `wiederGelesen` is deliberate. `QMap` iterates by key, so the expected lines come out ordered by field name, whereas the model gives fields in page order. For `Name`, `Ok` and `Ort`, sorting the lines gives the same order as sorting the keys. These checks are about values, so page order is not something they should depend on.

The third gap is undo. The model keeps whole page lists on its undo and redo stacks, and setting field values is one undoable step. A save should therefore write whatever list those steps lead to. No case here takes a form value back before saving. A user who types into a form, undoes it and saves would notice at once if the typed value reached the file, so this deserves a test of its own.

The new test covers four kinds of field, because their stored values take different forms. A text field stores what was typed. A list stores the export value for a display text, so after `Foo` is set on `Liste` and undone, the file must hold `qux`, and after a redo it must hold `foo`. The check boxes and the radio buttons of `dreiKaestchen` store a state name, so `RadioCheck` goes back to `/Off` after the undo, or holds `/Opt2` or `/Opt3` after the redo.

Before each save the test also pins the model itself. After the undo, the page list must be the very object that was there at opening, and the document must not count as unsaved, since the unsaved test compares page list objects. After the redo, the list must be the one that setting the value produced. If one call ever recorded two steps, the first of these checks would fail directly, and nobody would have to infer the cause from the bytes.

When the value has been undone, checking the one field is not enough, because a stray widget state could remain. For that branch I compare all fields, all button states and the reopened model with those of the file as it was opened. For the redone branch the value in the file is enough, as the table of button cases already checks the widget states for these values. I open a fresh model for each branch, so that neither save can influence the other.

The table in `SchalterWertGehtAnDasWidgetMitSeinemZustand` has a few holes that are cheap to fill. Plain radio buttons are tried with the first and the last value but not with the middle one. With `/Opt`, the check boxes are tried only with `Rot` and the radio buttons only with `Gruen`. I add `Opt2` for the radio buttons, `Blau` for the check boxes and `Rot` for the radio buttons. The expected states follow the position rule of the existing rows: `Blau` is the third export value, so `/V` is `/Opt3` and only the third widget is on. Each new row runs both appended and written anew.

I considered splitting the undo checks across the existing tests, but those already combine filling with page changes or repeated saves, and a failure there would be harder to place. I leave out the combination of an undone value with a file written anew, because the branch is about the document as it was opened, and an inserted page would make it a different one. What still has to be confirmed by running it is that saving a document with no remaining change returns a complete file. I expect it does, since a save should always give the whole document.

@@ -43,12 +43,34 @@
                                                      .neuAngelegt = true});
 }
 
+// One entry of the file's form as qpdf reads it; a field with several
+// widgets has one entry for each of them.
+struct QpdfFeld {
+    QString name;     // the full name, walked up through /Parent
+    QString typ;      // "/Tx", "/Btn", …
+    QJsonValue wert;  // a text, a name with its slash, or an array of them
+    QString zustand;  // the widget's /AS
+    int seite = 0;    // 1-based
+};
+
+QList<QpdfFeld> qpdfFormular(const QByteArray& pdf) {
+    QList<QpdfFeld> felder;
+    for (const QJsonValue& f : test::qpdfJson(pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray()) {
+        const QJsonObject o = f.toObject();
+        felder.append(QpdfFeld{.name = o.value("fullname").toString(),
+                               .typ = o.value("fieldtype").toString(),
+                               .wert = o.value("value"),
+                               .zustand = o.value("annotation").toObject().value("appearancestate").toString(),
+                               .seite = o.value("pageposfrom1").toInt()});
+    }
+    return felder;
+}
+
 // Field name → value as qpdf reads them from the file.
 QMap<QString, QString> qpdfWerte(const QByteArray& pdf) {
     QMap<QString, QString> werte;
-    for (const QJsonValue& f : test::qpdfJson(pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray()) {
-        const QJsonObject o = f.toObject();
-        QString wert = o.value("value").toString();
+    for (const QpdfFeld& f : qpdfFormular(pdf)) {
+        QString wert = f.wert.toString();
         // qpdf writes text as "u:" + UTF-8, or bytes as "b:" + hex.
         if (wert.startsWith("u:")) {
             wert = wert.mid(2);
@@ -57,21 +79,27 @@
             wert = bytes.startsWith("\xFE\xFF") ? QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2))
                                                  : QString::fromLatin1(bytes);
         }
-        werte.insert(o.value("fullname").toString(), wert);
+        werte.insert(f.name, wert);
     }
     return werte;
+}
+
+// The button widgets of the file's form, each with the state it shows, in
+// the order qpdf lists them.
+QStringList qpdfZustaende(const QByteArray& pdf) {
+    QStringList zeilen;
+    for (const QpdfFeld& f : qpdfFormular(pdf))
+        if (f.typ == "/Btn")
+            zeilen << f.name + " " + f.zustand;
+    return zeilen;
 }
 
 // Each field of the file's form as qpdf reads it: full name, value and page.
 // The full name is walked up through /Parent, so it shows the parents too.
 QStringList qpdfFelder(const QByteArray& pdf) {
     QStringList zeilen;
-    for (const QJsonValue& f : test::qpdfJson(pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray()) {
-        const QJsonObject o = f.toObject();
-        zeilen << QString("%1 = %2 (S.%3)")
-                      .arg(o.value("fullname").toString(), o.value("value").toString())
-                      .arg(o.value("pageposfrom1").toInt());
-    }
+    for (const QpdfFeld& f : qpdfFormular(pdf))
+        zeilen << QString("%1 = %2 (S.%3)").arg(f.name, f.wert.toString()).arg(f.seite);
     zeilen.removeDuplicates();  // one line per widget of a field with several
     zeilen.sort();
     return zeilen;
@@ -166,6 +194,24 @@
     return zeilen;
 }
 
+// The lines of modellWerte once the saved file is opened again, sorted.
+QStringList wiederGelesen(const QByteArray& pdf) {
+    auto m = test::warteAuf(dokument_laden::oeffnen(pdf, "wieder.pdf", {}));
+    QStringList zeilen = modellWerte(*m);
+    zeilen.sort();
+    test::warteAuf(m->dispose());
+    return zeilen;
+}
+
+// Values as qpdfWerte gives them, as the lines wiederGelesen gives for the
+// same form: the model names a button's state without its slash.
+QStringList wieImModell(const QMap<QString, QString>& werte) {
+    QStringList zeilen;
+    for (const auto& [name, wert] : werte.asKeyValueRange())
+        zeilen << name + " = " + (wert.startsWith("/") ? wert.mid(1) : wert);
+    return zeilen;
+}
+
 }  // namespace
 
 TEST(FormularDateien, EineKopieJeCsvZeile) {
@@ -198,6 +244,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(test::qpdfPruefen(dateien[i].daten).first, 0) << i;
         EXPECT_EQ(qpdfWerte(dateien[i].daten), erwartet[i]) << i;
+        // Opened again, the copy shows the same values.
+        EXPECT_EQ(wiederGelesen(dateien[i].daten), wieImModell(erwartet[i])) << i;
     }
     // The document itself is as it was.
     EXPECT_EQ(m->seitenliste(), vorher);
@@ -227,8 +275,10 @@
     ASSERT_EQ(kopien.dateien.size(), 3);
     const QList<QMap<QString, QString>> erwartet = {
         {{"PLZ", "53111"}, {"Ort", "Bon"}}, {{"PLZ", "53111"}, {"Ort", "Ulm"}}, {{"PLZ", "5311"}, {"Ort", "Köl"}}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(qpdfWerte(kopien.dateien[i].daten), erwartet[i]) << i;
+        EXPECT_EQ(wiederGelesen(kopien.dateien[i].daten), wieImModell(erwartet[i])) << i;
+    }
     EXPECT_EQ(kopien.gekuerzt, (QList<QStringList>{{"Ort", "PLZ"}, {}, {"Ort"}}));
     test::warteAuf(m->dispose());
 }
@@ -415,10 +465,8 @@
         test::warteAuf(seiten_bearbeitung::einfuegen(*m, f.pdf, "feldbaum.pdf"));
         ASSERT_EQ(m->seitenzahl(), 2) << f.name.toStdString();
         const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
-        const QJsonArray felder =
-            test::qpdfJson(s.pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray();
-        EXPECT_TRUE(std::any_of(felder.begin(), felder.end(),
-                                [](const QJsonValue& v) { return v.toObject().value("pageposfrom1").toInt() == 2; }))
+        const QList<QpdfFeld> felder = qpdfFormular(s.pdf);
+        EXPECT_TRUE(std::any_of(felder.begin(), felder.end(), [](const QpdfFeld& feld) { return feld.seite == 2; }))
             << f.name.toStdString();
         test::warteAuf(m->dispose());
     }
@@ -472,9 +520,9 @@
         // The file holds the export values the options define; the list of
         // several choices holds the new one alone (a value or an array of one).
         QString mehr;
-        for (const QJsonValue& f : test::qpdfJson(s.pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray())
-            if (f.toObject().value("fullname").toString() == "Mehr")
-                mehr = QJsonDocument(QJsonArray{f.toObject().value("value")}).toJson(QJsonDocument::Compact);
+        for (const QpdfFeld& f : qpdfFormular(s.pdf))
+            if (f.name == "Mehr")
+                mehr = QJsonDocument(QJsonArray{f.wert}).toJson(QJsonDocument::Compact);
         EXPECT_TRUE(mehr == "[\"u:Gamma\"]" || mehr == "[[\"u:Gamma\"]]") << mehr.toStdString();
         QStringList gelesen = qpdfFelder(s.pdf);
         gelesen.removeIf([](const QString& z) { return z.startsWith(QLatin1String("Mehr = ")); });
@@ -487,13 +535,7 @@
                                                              "Wahl = /Blau (S.1)")
             << neuSchreiben;
         // Each widget shows its state.
-        QStringList zustaende;
-        const QJsonObject j = test::qpdfJson(s.pdf, {"acroform"});
-        for (const QJsonValue& f : j.value("acroform").toObject().value("fields").toArray())
-            if (f.toObject().value("fieldtype").toString() == "/Btn")
-                zustaende << f.toObject().value("fullname").toString() + " " +
-                                 f.toObject().value("annotation").toObject().value("appearancestate").toString();
-        EXPECT_EQ(zustaende.join(", ").toStdString(),
+        EXPECT_EQ(qpdfZustaende(s.pdf).join(", ").toStdString(),
                   "Wahl /Off, Wahl /Blau, Haken /0, Falsch /Yes, OhneAus /Yes, Bleibt /Yes") << neuSchreiben;
         auto wieder = test::warteAuf(dokument_laden::oeffnen(s.pdf, "wahl.pdf", {}));
         EXPECT_EQ(modellWerte(*wieder).join(", ").toStdString(),
@@ -543,6 +585,9 @@
         // /Opt names each widget's export value; /V still names the state.
         {"Kästchen mit /Opt", "/Opt [(Rot) (Gruen) (Blau)]", eigene, "Rot", "/Opt1", "/Opt1 /Off /Off"},
         {"Optionsfelder mit /Opt", "/Ff 49152 /Opt [(Rot) (Gruen) (Blau)]", eigene, "Gruen", "/Opt2", "/Off /Opt2 /Off"},
+        {"Kästchen mit /Opt, letztes", "/Opt [(Rot) (Gruen) (Blau)]", eigene, "Blau", "/Opt3", "/Off /Off /Opt3"},
+        {"Optionsfelder mit /Opt, erstes", "/Ff 49152 /Opt [(Rot) (Gruen) (Blau)]", eigene, "Rot", "/Opt1", "/Opt1 /Off /Off"},
+        {"Optionsfelder, mittleres", "/Ff 49152", eigene, "Opt2", "/Opt2", "/Off /Opt2 /Off"},
         // Widgets of one state are on together.
         {"Kästchen, Zustand doppelt", "", {"A", "B", "A"}, "A", "/A", "/A /Off /A"},
         {"Kästchen, Zustand doppelt, anderer", "", {"A", "B", "A"}, "B", "/B", "/Off /B /Off"},
@@ -559,10 +604,9 @@
             EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0);
             QStringList zustaende;
             QString v;
-            for (const QJsonValue& feld :
-                 test::qpdfJson(s.pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray()) {
-                zustaende << feld.toObject().value("annotation").toObject().value("appearancestate").toString();
-                v = feld.toObject().value("value").toString();
+            for (const QpdfFeld& feld : qpdfFormular(s.pdf)) {
+                zustaende << feld.zustand;
+                v = feld.wert.toString();
             }
             EXPECT_EQ(v.toStdString(), f.v.toStdString());
             EXPECT_EQ(zustaende.join(' ').toStdString(), f.an.toStdString());
@@ -575,6 +619,60 @@
                 erwartet << (z == "/Off" ? formular::aus : f.wert);
             EXPECT_EQ(werte.join(' ').toStdString(), erwartet.join(' ').toStdString());
             test::warteAuf(wieder->dispose());
+            test::warteAuf(m->dispose());
+        }
+}
+
+// A save writes the page list that undo and redo lead to: a value taken
+// back stays out of the file, one taken back and set again is in it.
+TEST(FormularDateien, ZurueckgenommeneWerteStehenNichtInDerDatei) {
+    struct Fall {
+        const char* name;
+        QByteArray pdf;
+        QString feld;
+        QString gesetzt;  // as the editor sets it
+        QString vorher;   // the field's /V as opened
+        QString nachher;  // and with the value set
+    };
+    const QByteArray liste = test::pdfAusNummerierten({
+        {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) "
+            "/DR << /Font << /Helv 31 0 R >> >> >> >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 300] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Annots [10 0 R] >>"},
+        {10, widget("3 0 R", "20 240 120 280", "/FT /Ch /T (Liste) /Opt [[(foo) (Foo)] [(qux) (Qux)]] /V (qux)")},
+        {31, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+    });
+    const QList<QByteArray> eigene{"Opt1", "Opt2", "Opt3"};
+    const QList<Fall> faelle{
+        {"Textfeld", formMitVorgaben(), "Name", "Berta", "Anna", "Berta"},
+        {"Liste", liste, "Liste", "Foo", "qux", "foo"},
+        {"Kästchen", dreiKaestchen("", eigene), "RadioCheck", "Opt2", "/Off", "/Opt2"},
+        {"Optionsfelder", dreiKaestchen("/Ff 49152", eigene), "RadioCheck", "Opt3", "/Off", "/Opt3"},
+    };
+    for (const Fall& f : faelle)
+        for (const bool wiederholt : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (wiederholt ? ", wiederholt" : ", zurückgenommen"));
+            auto m = test::warteAuf(dokument_laden::oeffnen(f.pdf, "schritte.pdf", {}));
+            const auto geoeffnet = m->seitenliste();
+            formular_bearbeitung::feldWerteSetzen(*m, {{f.feld, f.gesetzt}});
+            const auto gesetzt = m->seitenliste();
+            EXPECT_TRUE(m->ungespeichert());
+            m->rueckgaengig();
+            EXPECT_EQ(m->seitenliste(), geoeffnet);
+            EXPECT_FALSE(m->ungespeichert());
+            if (wiederholt) {
+                m->wiederholen();
+                EXPECT_EQ(m->seitenliste(), gesetzt);
+            }
+            const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
+            EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0);
+            EXPECT_EQ(qpdfWerte(s.pdf).value(f.feld), wiederholt ? f.nachher : f.vorher);
+            if (!wiederholt) {
+                // The whole form is as it was opened.
+                EXPECT_EQ(qpdfFelder(s.pdf), qpdfFelder(f.pdf));
+                EXPECT_EQ(qpdfZustaende(s.pdf), qpdfZustaende(f.pdf));
+                EXPECT_EQ(wiederGelesen(s.pdf), wiederGelesen(f.pdf));
+            }
             test::warteAuf(m->dispose());
         }
 }
